The spider tests promise more than they check. The opening comment lists the modal-popped notification order, yet no case covers it. The fitting test is named for never shrinking, but its children always reach below the window, so a height that wrongly shrinks would pass. The button search test says that a flagged window which is not a button is still searched below, and then only expects that nothing is found.

Please make these three promises real checks, so that a regression in any of them fails a test. Existing expectations must stay, and the engine's behaviour must not change.

The weak spots are in the tests, not in the engine: three statements in words have no check behind them. The opening comment lists the modal-popped notification order as a subject, FitToChildrenNeverShrinks claims a property that it tests on one axis only, and a comment in the button search test describes a descent that the following block cannot observe. Each is a false assurance, because someone who changes the spiders would trust a green run that says nothing about these points.

In the fitting test the window starts at 100 by 100 and `k2` always has its bottom edge at 120. The width varies, with `right2` at 150 and then 90, so the second row proves that the width stays at 100. The height is expected to be 120 in both rows, which is growth each time. An implementation that simply set the height to the largest bottom edge would give 120 twice and pass.

I make the bottom edge of `k2` part of the row and give each row a wanted width and a wanted height. The two present rows keep their values: 150 by 120 for right edge 150, and 100 by 120 for right edge 90. A third row has `k2` ending at 90 and 60, inside the window on both axes, and expects 100 by 100. The faulty implementation above would give a height of 60 there and fail, while `FitToChildren`, which is declared to grow and never shrink, keeps 100. I prefer extending the table to writing a separate height test, because the setup is identical and the rows read well side by side.

The button search test clears the button link right after the comment about windows that are not buttons, and then expects `defaultButton` to be null. That shows that the flag alone does not make a window a button, but not that anything below such a window is searched. If the search skipped the children of every flagged window that is no button, this block would still see null and pass.

To observe the descent, I set `kWindowDefaultButton` on `panel` while the button link is still in place. `panel` is a plain probe window and `ok` and `cancel` sit inside it, so the search has to pass through a flagged non-button to reach them. The expected results are `ok` and `cancel`, not `panel` and not null. The flag is one of the bits that `SetFlags` may change, so `ChangeFlags` is enough. An attempt on a fixed bit would be ignored, however, so I assert that the flag really is set before the search; otherwise the new check could quietly become empty.

The block with the cleared link stays, under a comment that says what it does prove. I also expect `cancelButton` to be null there, because without a registered button class no window counts as a button, and the cancel flag should be treated no differently from the default flag.

For the notification order I run `TModalPoppedSpider` over `box` directly. It is documented to tell the deepest windows first, and popping a real modal window would bring in the window manager's own behaviour, which is a different subject. Under `b` I put `inner`, and under that `leaf`. A walk from the front should then log d, c, leaf, inner, b, a. If a parent were told before its children, the middle would read b, inner, leaf, and the comparison would fail. Two levels matter because a single child would not show that the rule holds further down. Each added level has exactly one window, so the test does not depend on the direction in which the spider walks nested children. Comparing the whole log also pins that `box` itself is not told and that no window is told twice.

The opening comment needs a small adjustment so that it names what is now checked: fitting that only grows the window, and children told before their parent. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the spiders and of `FitToChildren`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Spiders: walks that survive removal of the visited child, fitting, the
-// modal-popped notification order and the default/cancel button search.
+// Spiders: walks that survive removal of the visited child, fitting that only
+// ever grows the window, the modal-popped notification order (children before
+// their parent) and the default/cancel button search.
 #include <gtest/gtest.h>
 
 #include "core/window/windowspiders.h"
@@ -84,18 +85,22 @@
 TEST_F(SpiderTest, FitToChildrenNeverShrinks)
 {
     struct Case {
-        int right1, right2, want;
+        int right1, right2, bottom2;
+        int wantWidth, wantHeight;
     };
-    // Only the width differs: the farthest right edge is 150 in the first case, so the window
-    // grows from 100; in the second it is 90 and the 100 stays. The height comes from k2's bottom
-    // edge, 120, both times.
-    for (const Case& c : {Case{80, 150, 150}, Case{80, 90, 100}}) {
+    // The window starts at 100 x 100; k2 has the farthest right and bottom edges in every row.
+    const Case cases[] = {
+        {80, 150, 120, 150, 120},  // both edges lie outside: the window grows both ways
+        {80, 90, 120, 100, 120},   // only the bottom edge does: the width stays
+        {80, 90, 60, 100, 100},    // neither does: the whole size stays
+    };
+    for (const Case& c : cases) {
         auto* w = Add(screen, "w", TRect(0, 0, 100, 100));
         Add(w, "k1", TRect(0, 0, c.right1, 10));
-        Add(w, "k2", TRect(10, 0, c.right2, 120));
+        Add(w, "k2", TRect(10, 0, c.right2, c.bottom2));
         w->FitToChildren();
-        EXPECT_EQ(w->GetWidth(), c.want);
-        EXPECT_EQ(w->GetHeight(), 120);
+        EXPECT_EQ(w->GetWidth(), c.wantWidth);
+        EXPECT_EQ(w->GetHeight(), c.wantHeight);
     }
 }
 
@@ -110,6 +115,19 @@
     EXPECT_EQ(destroyed, 0);
     manager->DestroyPendingWindows();
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(SpiderTest, ModalPoppedSpiderTellsChildrenBeforeParent)
+{
+    // box holds a, b, c and d with d in front. Two levels below b show that the order holds at
+    // every depth; box itself is only walked, not told.
+    auto* inner = Add(box->FindChild("b", 1), "inner", TRect(0, 0, 5, 5));
+    Add(inner, "leaf", TRect(0, 0, 2, 2));
+    log.clear();
+    TModalPoppedSpider spider;
+    box->RunSpider(&spider, false);
+    EXPECT_EQ(log, (EventLog{"d:ModalPopped", "c:ModalPopped", "leaf:ModalPopped", "inner:ModalPopped",
+                             "b:ModalPopped", "a:ModalPopped"}));
 }
 
 TEST_F(SpiderTest, FindDefaultAndCancel)
@@ -136,11 +154,21 @@
         EXPECT_EQ(spider.cancelButton, cancel);
     }
     // A window that is not a button is searched below, even with the flag.
+    panel->ChangeFlags(kWindowDefaultButton, true);
+    ASSERT_TRUE(panel->HasFlags(kWindowDefaultButton));
+    {
+        FindDefault spider;
+        modal->RunSpider(&spider, false);
+        EXPECT_EQ(spider.defaultButton, ok);
+        EXPECT_EQ(spider.cancelButton, cancel);
+    }
+    // Without a linked button class the flags alone choose nothing.
     SetButtonLink(TButtonLink());
     {
         FindDefault spider;
         modal->RunSpider(&spider, false);
         EXPECT_EQ(spider.defaultButton, nullptr);
+        EXPECT_EQ(spider.cancelButton, nullptr);
     }
 }
 
